In the four separation command benchmarks, the first timed pass starts with the engine still holding values from the fault rows, while later passes start from a restored sheet of mechanism rows. The figures therefore mix two starting states. The check that a command changed any index covers only one extra, unmeasured call, so a measured pass without effect goes unnoticed. Every measured pass should start from the same restored state and be checked, outside the measured time. A pass that changes no index should end its benchmark with the existing error message. Otherwise the timings cannot be trusted.

The four command benchmarks share one shape. They build a `Sheet`, time the command in a loop, and restore the sheet at the end of each pass with the timer paused. After the loop they call the command once more, unmeasured, and ask `Changed` whether any index moved. Two things are wrong with this shape: the state in which the first pass starts, and which call is checked.

The starting state is the more serious of the two. The constructor runs `Process` while the rows are still the faults it filled in, and only afterwards writes the ids and type 5. The comment there says so itself: the runs made by `Restore` are the first with the mechanism rows in the grid. The constructor never calls `Restore`, so it hands the benchmarks a grid of mechanisms together with an engine whose values come from faults. Pass 1 is timed in that mixed state, and each later pass is timed after a `Restore`.

The mix matters because these commands are slow enough to be reported in milliseconds, so the number of passes is probably small. Google Benchmark also starts with a trial of a single iteration, and that trial consists entirely of the odd pass. Since it calls the function again for a larger iteration count, a new `Sheet` is built each time and the odd pass comes back in every trial.

The second fault is the position of the check. Each timed pass ends with `Restore`, which leaves nothing to compare, so the code adds one more call and inspects only that one. The call follows a `Restore` as well, which means it starts from the good state and says nothing about pass 1. The comment above `Changed` claims that it rejects a run that timed a command without effect, but no timed call is ever examined.

Take a trial of three passes. At present pass 1 starts from the fault values, passes 2 and 3 start from a restored sheet, and a fourth, unmeasured call is the only one checked. If pass 1 changed nothing, the fourth call would still change indexes, and the benchmark would report an average containing an empty pass without any error. With the change, passes 1, 2 and 3 all start from a restored sheet and each is checked. There is no fourth call, and an empty pass 1 stops the benchmark with "no index changed".

For the starting state, I call `Restore` at the end of the constructor. It has to come after the snapshot loop, because it reads `indexes`. I considered calling `Restore` at the head of each benchmark instead, but that is easy to forget in the next one, and the constructor is the place that leaves the sheet half prepared. Any benchmark that builds a `Sheet` then gets a settled one. The price is one more engine run during setup, which happens before the timed loop.

I keep the constructor's first `Process` call. The tab and tree setup that follows it may depend on the engine having run once, and I have no reason to find out by removing it. Its comment does need a correction, since the first run over the mechanism rows now happens within the constructor.

For the check, I put the loop in one function template, `TimePasses`, which takes the command as a callable. Repeating a check inside four hand-written loops would work, but the order of pause, check, restore and resume is exactly the part that must not vary between them. The template calls the command, pauses the timer, asks `Changed`, restores the sheet and resumes. Both the comparison and the restoring therefore stay outside the measured time. Passing the command as a template parameter rather than as a `std::function` avoids an indirect call, although that would hardly show at this scale.

`TimePasses` returns false at the first pass without effect, before it restores anything. That order is deliberate. The fracture type benchmark builds a detailed message from the tab, the engine's data and some grid cells, and this message is only useful if it describes the sheet as the failing command left it. Returning a `bool` also lets each caller keep its own text: three say "no index changed" and the fracture type one keeps its diagnostic.

Leaving a range-for over `benchmark::State` early is allowed only if the benchmark is then marked as skipped. Every caller does this immediately after a false return by calling `SkipWithError`, and the comment on the template states it as the caller's duty. The timer is paused at that moment, which `SkipWithError` handles, since it stops the timer only when it is running.

`BM_AssessIndexes` needs more than a restored sheet, because its assessment works on applied tensors and a different title. Its `apply` lambda already does that work, once before the loop and again after every `Restore`. I pass it as a `prepare` callable, which `TimePasses` runs before the first pass and after each `Restore`, always outside the measured time. An overload without `prepare` serves the other three benchmarks. The tensors are thus applied to engine values from the mechanism rows in the first pass too.

`Changed` itself stays as it is. It stops at the first row that differs, so running it after every pass costs little real time when the command works. I thought about also requiring each pass to change the same number of rows as the first, but that assumes more about the commands than the benchmark needs to claim. The present condition, applied to every measured pass, is already stricter than today's.

The extra call after the loop goes away without weakening anything. It started from the restored state, as every measured pass now does, and each of those passes meets the same condition. A benchmark always runs at least one pass, so at least one check always takes place.

What has to be pinned down is what the benchmarks now do themselves: a pass without effect has to surface as an error on that benchmark. To confirm it by hand, I would temporarily pass an empty lambda as the command and expect the skip message in the first trial. Reported times may shift slightly against older figures, because the first pass now does the same work as the others, so earlier numbers are not strictly comparable. I also add a short remark to the header comment so that a reader of the figures knows what each pass starts from.

@@ -3,6 +3,8 @@
 // assessment of the separation dialog, each under 0.3 s once the engine's re-read of the grid in
 // their refresh (BM_EngineReRead, timed alone) is taken off; and the classifications of the rules
 // class beside a hand-written loop doing the same work (ratio within 3).
+// Every timed pass of a command starts from the same restored sheet, and a pass that changes no
+// index ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,8 +85,8 @@
     });
     GiveStartingTensor(e, {"80/010", "10/190", "00/100"}, {"100", "55", "10"}, "0.1", "0.5");
     // This first run sees the rows as the faults filled in above. The ids and type 5 are written
-    // only afterwards, so the runs made by Restore are the first with the mechanism rows in the
-    // grid.
+    // only afterwards, so the engine's values do not belong to the mechanism rows until the Restore
+    // at the end of this constructor.
     Process();
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(fx.grid); ++r) {
       // k counts data rows from 0: k = 0 and 1 become M1-a and M1-b, k = 2 and 3 become M2-a and
@@ -99,10 +101,13 @@
     fx.sheet.SubsetTree().Fill();
     fx.sheet.MarkSelectedData(false);
     fx.sheet.ActiveTitle("Optimisation Results (Resolved stress)");
-    // The snapshot is taken last, after the tree and the marks are set up. Entry r - kFirstDataRow
+    // The snapshot is taken after the tree and the marks are set up. Entry r - kFirstDataRow
     // belongs to grid row r, an offset that Restore and Changed repeat.
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(fx.grid); ++r)
       indexes.push_back(fx.grid.TextMatrix(r, pg::colWorkingIndex));
+    // Last, because it reads the snapshot: the engine runs over the mechanism rows, so that the
+    // first timed pass finds the same state as the passes that follow a Restore.
+    Restore();
   }
   // The engine's result values as the optimisation leaves them.
   void Process() {
@@ -126,8 +131,8 @@
     Process();
     fx.sheet.ActiveTitle(title);
   }
-  // Stops at the first row whose index differs from the snapshot. The benchmarks use it to reject
-  // a run that timed a command without effect.
+  // Stops at the first row whose index differs from the snapshot. TimePasses asks it after every
+  // timed call of a command, before the sheet is restored, to reject a pass without effect.
   bool Changed() const {
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(fx.grid); ++r)
       if (fx.grid.TextMatrix(r, pg::colWorkingIndex) != indexes[static_cast<std::size_t>(r - pg::kFirstDataRow)])
@@ -136,39 +141,56 @@
   }
 };
 
+// Times command on the sheet, one call a pass. Every pass starts from the state Restore leaves,
+// which the constructor of Sheet provides for the first one; prepare adds what the command needs
+// beyond it, before the first pass and after each Restore.
+// Returns false at the first pass that changed no index. The sheet is then still as the command
+// left it, for the caller's message, and the caller has to call SkipWithError, because the loop
+// over state has not run to its end.
+template <class Command, class Prepare>
+bool TimePasses(benchmark::State& state, Sheet& s, Command command, Prepare prepare) {
+  prepare();
+  for (auto _ : state) {
+    command();
+    // The check reads the grid and restoring reruns the engine over all rows, so both are kept out
+    // of the measured time. The check comes first: after Restore there is nothing to compare.
+    state.PauseTiming();
+    if (!s.Changed()) return false;
+    s.Restore();
+    prepare();
+    state.ResumeTiming();
+  }
+  return true;
+}
+
+// The same for a command that needs no more than the restored sheet.
+template <class Command>
+bool TimePasses(benchmark::State& state, Sheet& s, Command command) {
+  return TimePasses(state, s, command, [] {});
+}
+
 void BM_FocalPlaneCommand(benchmark::State& state) {
   Sheet s;
   // The command shows its dialog modally, and this handler presses OK in place of a user. The cast
   // is to a reference, so any other form throws std::bad_cast instead of being confirmed silently.
   forms::Application::ScopedModalLoop loop(
       [](forms::Form& f) { dynamic_cast<frmDialog_FocalPlanes&>(f).OKButton.UserClick(); });
-  for (auto _ : state) {
+  const bool changed = TimePasses(state, s, [&] {
     s.fx.sheet.StressSeparation().mnuDataSeparateFocalPlanes_Click();
-    // Restoring reruns the engine over all rows, so it is kept out of the measured time.
-    state.PauseTiming();
-    s.Restore();
-    state.ResumeTiming();
-  }
-  // Every timed pass ends with Restore, which leaves nothing to compare. One more untimed run, not
-  // restored, provides the indexes that Changed checks.
-  s.fx.sheet.StressSeparation().mnuDataSeparateFocalPlanes_Click();
-  if (!s.Changed()) state.SkipWithError("no index changed");
+  });
+  if (!changed) state.SkipWithError("no index changed");
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FocalPlaneCommand)->Unit(benchmark::kMillisecond);
 
 void BM_AssessMisfitResolvedStress(benchmark::State& state) {
   Sheet s;
-  for (auto _ : state) {
+  const int compared = static_cast<int>(state.range(0));
+  const bool changed = TimePasses(state, s, [&] {
     s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessMisfitResolvedStress(
-        false, false, static_cast<int>(state.range(0)), 20, {1, 2});
-    state.PauseTiming();
-    s.Restore();
-    state.ResumeTiming();
-  }
-  s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessMisfitResolvedStress(
-      false, false, static_cast<int>(state.range(0)), 20, {1, 2});
-  if (!s.Changed()) state.SkipWithError("no index changed");
+        false, false, compared, 20, {1, 2});
+  });
+  if (!changed) state.SkipWithError("no index changed");
   state.counters["rows"] = kRows;
 }
 // 0 function value, 1 Alpha.
@@ -177,14 +199,11 @@
 void BM_AssessFractureType(benchmark::State& state) {
   Sheet s;
   const std::vector<int> types{0, 1, 2, 3, 4, 5, 0};
-  for (auto _ : state) {
+  const bool changed = TimePasses(state, s, [&] {
     s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessFractureType(false, false, types);
-    state.PauseTiming();
-    s.Restore();
-    state.ResumeTiming();
-  }
-  s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessFractureType(false, false, types);
-  if (!s.Changed()) {
+  });
+  // The message describes the sheet as the pass without effect left it.
+  if (!changed) {
     const auto& e = s.fx.sheet.ShearEngine();
     int w = 0;
     // The engine's data are numbered from 1 to ne, hence the start at 1. With ne = 0 the count
@@ -218,21 +237,13 @@
   s.title = "Function values";
   const std::vector<int> idx{0, 1, 2, 3, 4, 5, 9};
   // Applies both tensors, then sets the title. It has to follow every Restore, which reruns the
-  // engine's own processing, and also runs once before the first timed pass.
+  // engine's own processing, so TimePasses gets it as the preparation of each pass.
   auto apply = [&] {
     s.fx.sheet.StressSeparation().fDialog_SeparateFSD_ApplyTensors(2, tensors);
     s.fx.sheet.ActiveTitle(s.title);
   };
-  apply();
-  for (auto _ : state) {
-    s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessIndexes(2, idx);
-    state.PauseTiming();
-    s.Restore();
-    apply();
-    state.ResumeTiming();
-  }
-  s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessIndexes(2, idx);
-  if (!s.Changed()) state.SkipWithError("no index changed");
+  auto assess = [&] { s.fx.sheet.StressSeparation().fDialog_SeparateFSD_AssessIndexes(2, idx); };
+  if (!TimePasses(state, s, assess, apply)) state.SkipWithError("no index changed");
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_AssessIndexes)->Unit(benchmark::kMillisecond);
